Loading a camera profile can lose a stored choice without saying so. If the profile holds a bit mapping, preview transform, 16-bit brightness, debayer algorithm, debayer mode or Bayer pattern that its list in the main window has no entry for, the old selection stays, and the closing warning does not mention it. The user then believes the whole profile is in force. Such a value should leave its setting alone, be written to the log, and appear in the same warning as the values the camera refused. The rest of the profile should still be applied.

A profile stores some settings as the index of a list entry. On a load, those numbers reach the window through Window_Target, whose Apply_Profile_Control hands every number and value straight to the window's own method. The selection itself is made by Select_Entry, which tests the index against the list and does nothing when it does not fit. Its comment says so: the entry is ignored and the old selection stays.

The user does not hear about this. At the end of a load, the warning is built from controller.Refused_Values() alone, and the function returns early when that list is empty. Select_Entry returns void and Window_Target keeps no record, so an index that fits no entry is not reported from here. The controller only sees a void call on its target, so it probably does not learn of the miss either. It still has to be checked that it does not add a line of its own for these numbers, or the warning would mention one value twice.

There is a second reason to act before the window is called. The comment on Select_Entry says that callers run the matching handler or Apply method themselves, and Select_Entry gives them no result to test. So the follow-up work for a number probably runs even when nothing was selected, possibly with the unusable value. If the warning says that a value was not set, the window must not be asked to set it, so the value has to be stopped before it is passed on.

Window_Target is the right place for that. It exists for a single load, every stored value that goes through the target passes it, and it can keep the notes for exactly that load. Changing the window's Apply_Profile_Control to return a result would mean changing its declaration, which is in a header. A file-level variable would also work, but it would have to be cleared before each load and would outlive the load it describes.

The adapter needs to know which numbers stand for list entries and which list each belongs to. Apply_Profile_Values is a member function and already gathers sliders and fields for the controller in the same way, so it can pass a short table of number, list and label. The six numbers are 40, 999006, 999007, 999009, 999010 and 999011. Any other number matches no row and goes to the window as it does now, which matters for values such as the exposure that are not indices at all.

The test for a usable entry must be the same one that Select_Entry makes, so I move it into Has_Entry and let both use it. Two copies could drift apart, and then the warning would contradict the selection. The 64-bit comparison moves with it, along with the comment that explains it: a stored 4294967296 must not be narrowed to entry 0 before it is tested.

Take a Bayer pattern list with four entries and a stored value of 7. At present the condition 7 < 4 is false, the selection stays, and if the controller refused nothing, the function returns without a box. With the change, the adapter notes "Bayer pattern: the stored value 7 has no entry in the list", logs it, and does not call the window. The refused list then has one line, so the warning appears. A stored value of 2 passes the test and reaches the window exactly as before, with no note.

Negative values and the ends of the list follow from the same condition: -1 is reported, 0 is accepted in any list that has an entry, and in a list of four entries 3 is accepted while 4 is reported. The count is read when the value arrives, not when the table is made, so a list that an earlier value has refilled is judged by its current entries. A null list pointer is not treated as a missing entry. Without a list there is nothing to compare with, so that number is still handed to the window as today.

The final warning should remain a single box. I copy the controller's list and append the adapter's notes, so the controller's lines come first in their existing order and the early return still applies when both are empty. The sentence above the lines, "was applied, but these values were not set:", is true for the new lines as well, because the adapter withheld those values. The comment there speaks only of the camera and has to mention the choices too.

A test should load a profile whose stored Bayer pattern lies past the end of its list. It should check that the selection and the pattern in the capture state are unchanged, that the warning contains the label and the value, and that a valid value stored beside it is still applied. A second load with only valid entries should add no line, and one with 4294967296 should be reported instead of selecting the first entry.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,23 +30,51 @@
 
 namespace {
 
-// The window as the apply operations see it.
+// Whether the list holds the entry. The comparison is made in 64 bits, since a stored 4294967296
+// would otherwise narrow to entry 0.
+bool Has_Entry(const wxChoice* choice, int64_t entry) {
+    return choice != nullptr && entry >= 0 && entry < int64_t(choice->GetCount());
+}
+
+// A profile number whose stored value is the index of an entry in one of the window's lists.
+struct Stored_Choice {
+    int number;
+    wxChoice* choice;
+    const char* label;
+};
+
+// The window as the apply operations see it. A stored choice that its list does not hold is not
+// passed on: the setting stays as it is and the value is noted for the warning.
 class Window_Target : public Profile_Control_Target {
 public:
-    explicit Window_Target(UI__Korvinex_Capture& window) : window_(window) {}
-    void Apply_Profile_Control(int number, int64_t value) override { window_.Apply_Profile_Control(number, value); }
+    Window_Target(UI__Korvinex_Capture& window, std::vector<Stored_Choice> choices)
+        : window_(window), choices_(std::move(choices)) {}
+    void Apply_Profile_Control(int number, int64_t value) override {
+        for (const Stored_Choice& stored : choices_) {
+            // Without a list there is nothing to compare with, and the window decides.
+            if (stored.number != number || stored.choice == nullptr || Has_Entry(stored.choice, value)) continue;
+            missing_.push_back(std::string(stored.label) + ": the stored value " + std::to_string(value) +
+                               " has no entry in the list");
+            Log_Line("[MAIN --->>> Profile value not set, " + missing_.back(), 37);
+            return;
+        }
+        window_.Apply_Profile_Control(number, value);
+    }
+    // One line for each stored choice that was not passed on.
+    const std::vector<std::string>& Missing_Entries() const { return missing_; }
 
 private:
     // Borrowed, not owned: the adapter is created on the stack in Apply_Profile_Values and serves
     // a single run of the apply operations.
     UI__Korvinex_Capture& window_;
+    std::vector<Stored_Choice> choices_;
+    std::vector<std::string> missing_;
 };
 
-// An entry outside the list is ignored and the old selection stays. The comparison is made in 64
-// bits before the cast, since a stored 4294967296 would otherwise narrow to entry 0. SetSelection
-// sends no event, so callers run the matching handler or Apply method themselves.
+// An entry outside the list is ignored and the old selection stays. SetSelection sends no event,
+// so callers run the matching handler or Apply method themselves.
 void Select_Entry(wxChoice* choice, int64_t entry) {
-    if (choice != nullptr && entry >= 0 && entry < int64_t(choice->GetCount())) choice->SetSelection(int(entry));
+    if (Has_Entry(choice, entry)) choice->SetSelection(int(entry));
 }
 
 // "Manage", "Save" and "Load" (profile_buttons: New, Load, Save, Manage).
@@ -205,7 +236,16 @@
     const profile_ctrl::Texts software_texts = {software_fields[0], software_fields[1], software_fields[3],
                                                 software_fields[2]};
 
-    Window_Target target(*this);
+    // The numbers that Apply_Profile_Control takes as list entries, each with its list.
+    const std::vector<Stored_Choice> stored_choices = {
+        {40, bit_mapping_choice, "Bit mapping"},
+        {999006, preview_transform_choice, "Preview transform"},
+        {999007, brightness_16_choice, "16-bit brightness"},
+        {999009, debayer_algorithm_choice, "Debayer algorithm"},
+        {999010, debayer_mode_choice, "Debayer mode"},
+        {999011, bayer_pattern_choice, "Bayer pattern"},
+    };
+    Window_Target target(*this, stored_choices);
     // The auto modes are handled before the camera values and the exposure comes last. The calls
     // that take the target can come back into Apply_Profile_Control through Window_Target, while
     // Apply_Camera_Controls gets just the widgets.
@@ -228,8 +268,11 @@
     }
     Log_Line("[MAIN --->>> Successfully applied profile values for profile: " + name, 37);
 
-    // What the camera would not take is said, not only logged.
-    const std::vector<std::string>& refused = controller.Refused_Values();
+    // What the camera would not take, and the choices that the lists do not hold, are said, not
+    // only logged.
+    std::vector<std::string> refused = controller.Refused_Values();
+    const std::vector<std::string>& missing = target.Missing_Entries();
+    refused.insert(refused.end(), missing.begin(), missing.end());
     if (refused.empty()) return;
     // A refused value does not undo the others: the rest of the profile stays applied and the
     // refused ones are listed one to a line.
